The comment above the child process destruction test promises that a signal to the group reaches the child's descendants, but the tests never send one through `signalGroup` or `signalProcess`. Please cover both calls: a group signal should end the child and its descendant, while a signal to the child alone should leave the descendant running and still reachable through the group. Owners rely on that difference to stop a program completely.

The summary at the top says what the tests check: what children inherit, how their end is reported, which launches are refused, and what stays behind after destruction or closed pipes. Explicit signalling is missing from that list. The comment above `GroupSignalsAndDestructionLeaveNothingRunning` does claim that a group signal reaches descendants, but it runs this together with the claim about destruction. The body of that test probably proves only the second claim, because destroying the process object kills the group by itself. `signalGroup` and `signalProcess` are public calls with different reach, so if one did the other's work, these checks would probably not notice.

I want one separate test that runs the same scenario once for each call. The shell starts `sleep 30` in the background, prints `started` and waits. Extending the destruction test is the obvious alternative, but a signal sent there would end the child first, and the test would no longer cover destroying an object whose child still runs. That test therefore keeps its body, and its comment keeps only the destruction claim.

To tell whether the sleep is still alive, I use the streams instead of its pid. The sleep inherits both output pipes, so neither stream can reach end of file while it runs. A pid check would be weaker, because a killed process can linger as a zombie and still count as existing. With `signalGroup(SIGTERM)`, the exit is `{true, 15}` and `waitDone` succeeds, because both holders of the pipes are gone. With `signalProcess(SIGTERM)`, the exit is also `{true, 15}`, but both entries of `ended` are still false. If `signalGroup` reached only the shell, the sleep would keep the pipes open for its 30 seconds, and `waitDone` would run into its default timeout of 10 seconds.

The second case must not leave the sleep behind, and the cleanup is worth checking in its own right. The process object keeps the ended child as a zombie until it is reaped or destroyed, so that its group can still be signalled safely. After the shell's exit is reported, `signalGroup(SIGKILL)` should therefore still return true, and the end of both streams then shows that the sleep is gone. An owner depends on this when a program exits before its helpers do.

Two timing details matter. The signal must not go out before the sleep exists, so the test waits for `started`, which the shell prints after starting it. The handlers write to `ended` on the queue, so I read it inside `queue.sync`, in the same job that sends `SIGKILL`. That read cannot race with a handler, and it happens before the kill could end the streams. The process object's methods must be called on its queue anyway, so both signals go through `queue.sync`. A `SCOPED_TRACE` names the call under test, so a failure shows which of the two cases broke.

@@ -1,6 +1,7 @@
 /*
  * Starts real /bin/sh children through ChildProcess and checks what they inherit, how their end is
- * reported, which launches are refused and what stays behind after destruction or closed pipes.
+ * reported, which launches are refused, whom a signal reaches and what stays behind after
+ * destruction or closed pipes.
  * The handlers record into a Collector, whose mutex and condition variable let the test thread
  * wait for a state instead of sleeping for a guessed time. Once a child runs, the tests close,
  * reap or destroy its process object through queue.sync, so that this takes its turn with the
@@ -228,8 +229,40 @@
     }
 }
 
-// A signal to the group reaches the child's descendants; destroying a
-// process object whose child still runs kills the whole group and reaps.
+// A signal to the group reaches the child's descendants; one to the child alone
+// leaves them running, and the group can still be signalled after the child ended.
+TEST(ChildProcess, SignalsReachTheGroupOrTheChildAlone) {
+    for (bool wholeGroup : {true, false}) {
+        SCOPED_TRACE(wholeGroup ? "signalGroup" : "signalProcess");
+        SerialQueue queue("app.quintar.test");
+        Collector collector;
+        // The sleep inherits both pipes, so the streams can't end while it runs.
+        auto child = ChildProcess::spawn(shell("sleep 30 & echo started; wait"), queue, collector.handlers());
+        ASSERT_TRUE(child.ok());
+        ASSERT_TRUE(collector.waitOutput("started"));
+        bool sent = false;
+        queue.sync([&] {
+            sent = wholeGroup ? (*child)->signalGroup(SIGTERM) : (*child)->signalProcess(SIGTERM);
+        });
+        EXPECT_TRUE(sent);
+        ASSERT_TRUE(collector.waitExit());
+        EXPECT_EQ(*collector.exit, (ChildExit{true, SIGTERM}));
+        if (!wholeGroup) {
+            bool ended = true;
+            // Looks before it kills, in one job, so no handler can run in between.
+            queue.sync([&] {
+                ended = collector.ended[ChildStream::out] || collector.ended[ChildStream::err];
+                sent = (*child)->signalGroup(SIGKILL);
+            });
+            EXPECT_FALSE(ended);
+            EXPECT_TRUE(sent);
+        }
+        EXPECT_TRUE(collector.waitDone());
+        queue.sync([&] { child->reset(); });
+    }
+}
+
+// Destroying a process object whose child still runs kills the whole group and reaps.
 TEST(ChildProcess, GroupSignalsAndDestructionLeaveNothingRunning) {
     SerialQueue queue("app.quintar.test");
     Collector collector;
